Several checks in the schema upgrade tests can pass without having confirmed what they claim. A check that a table or column is gone passes on any database error, and a read that breaks off midway counts as a short result. Two empty descriptions compare as equal, and the failed password conversion test does not look at the passwords themselves.

Make these checks fail when the database could not answer or nothing was compared. Also confirm that the plain passwords survive the failed conversion and that the next start converts them. Upgrade behaviour stays as it is.

The weakest point is `exists()`. It runs a select, returns true when the select succeeds, and returns false from `catch (const DbError&)`. That catch does not look at the error, so a lost connection, a lock conflict or a typing mistake in the SQL all give the same false as a table that is really absent.

This matters because most callers negate the result. The test of the failing `CREATE TABLE LETTERS` asserts `!exists(...)` for `letters` and `deposits`, and the one-start test asserts the same for the old `PASSWORD` column. For those checks an error is the passing outcome. If the connection drops after the upgrade, the present `exists()` returns false for `select * from letters`, and `QVERIFY(!exists(...))` is satisfied although nothing is known about the table.

One way out would be to keep the catch and compare the engine's message with the text for an unknown table. I decide against it, because it ties the tests to the wording of one engine version, and an unknown column would need a second wording. The system tables answer the question directly. `RDB$RELATIONS` has a row for a table that exists, and `RDB$RELATION_FIELDS` has one for a column that exists.

So I replace `exists()` with `hasTable()` and `hasColumn()`, both built on a small `found()` that selects and asks for the first row. Absence is now a successful query with no row, and a query that fails throws `DbError` out of the test. With the dropped connection from above, `hasTable(t.db(), "LETTERS")` throws and the test fails. With a healthy connection and no such table it returns false, exactly as the check needs.

A catalogue lookup has a weakness of its own, since a misspelt name also finds no row. The failing-statement test therefore asserts `hasTable` for both `LETTERS` and `DEPOSITS` after the second upgrade, using the same names that had to be absent before it. For `PASSWORD`, the failed-conversion test asserts the column as present before its second run and as gone afterwards. The names are written in capitals because that is how the engine stores unquoted identifiers.

The old positive check on `letters` did prove one thing that a catalogue row does not, namely that the table can be selected from. I keep that by counting its rows after the second upgrade. The expected count is 0, because this test writes nothing into the table and the one-start test expects the new table to come without rows.

The second cause is the fetch loop in `rows()`, which is `while (q.next())`. `QSqlQuery::next()` returns false both after the last row and when a fetch fails. If a query yields three rows and fetching the third fails, the present loop returns two lines and no sign of trouble. The database layer already provides `nextRow()`, which throws `DbError` in that case, and its declaration asks that every loop over a query's rows use it. With it, the same read ends in an exception instead of a two-line list.

The user loop in the one-start test has the same problem at its end. `QVERIFY(!q.next())` is meant to show that there are no further users, but a failed fetch satisfies it just as well. Inside the loop a failed fetch does fail the test, though without the engine's text. I use `nextRow()` in both places, so the reason for a failure comes along with it.

Next is `missingFromNewSchema()`. It compares two line lists in both directions, so a kind of item that neither list contains produces no fault. If the trigger query returned nothing for either file, because of a wrong filter for instance, the function would report agreement about triggers it had not seen. I collect the first word of each line of the fresh file and report `not described:` for each expected kind that is missing. With no trigger lines on either side, the present code returns an empty list, while the new code returns `not described: trigger`.

The kinds I require are charset, column, constraint, index, generator and trigger. I leave domains out, because a schema that defines none of its own is perfectly valid and demanding one would assert something that the comparison does not promise. Only the fresh file needs this check: when it has a kind and the upgraded file has none, the existing loop already reports each such line as missing.

Two smaller checks can be empty in the same way. `log.changes().isEmpty()` also holds when the log recorded no statement at all, for instance if the hook were not called. An upgrade of a current file still has to probe it, so I require `log.all` to hold something in both places where a start must change nothing. In the interrupted conversion test, the `maintenance` lambda returns an empty string when it finds no line, and two empty strings compare equal. Requiring the line from before the upgrade to be non-empty closes that case.

The failed password conversion test promises that the plain passwords are kept, but it checks only that the column can be selected and that no `npassword` is filled. An upgrade that blanked the old values and then failed would pass. It also accepts any failure as the intended one. I check that the error carries the `lock conflict` text thrown by the hook. I also read the users back in `wid` order and expect `ADMIN a` and `b b`, which are the two id and password pairs that the test seeds, joined by a blank as `rows()` does.

Keeping the plain passwords is only useful if a later start can still convert them, so the test goes on to reconnect and run the upgrade again. The declared contract of `UpgradeSchema` is that a start after an interrupted one carries on from where it stopped. The run must succeed, `PASSWORD` must be gone, and the two `npassword` values must equal `Encipher` of `a` and of `b`. I compute these values with `Encipher` instead of writing out the enciphered text, as the one-start test already does.

A `DbError` that leaves a test function now ends the run more abruptly than a failed `QVERIFY`. I accept that, because `select()` and `scalar()` already throw without a catch around them in these tests, and an unanswered query is no basis for going on. What still has to be checked is whether some catalogue query hits a fetch error today that `next()` has been hiding. I think that is unlikely, and if it happens the comparison has been incomplete and should say so.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Any DbError counts as absent, so a missing table or a dropped column both give false here.
-bool exists(Database& db, const QString& sql)
-{
-    try {
-        db.select(sql);
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+// Whether a lookup in the system tables returns a row. A lookup that itself fails throws DbError,
+// so an absent table or column is never confused with a query that could not be answered.
+bool found(Database& db, const QString& sql)
+{
+    QSqlQuery q = db.select(sql);
+    return nextRow(q);
+}
+
+// TABLE is the name as the system tables hold it, in capitals; for example "LETTERS".
+bool hasTable(Database& db, const QString& table)
+{
+    return found(db, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                    "where RDB$RELATION_NAME = '%1'")
+                         .arg(table));
+}
+
+// TABLE and COLUMN are in capitals too; for example "USERS" and "PASSWORD".
+bool hasColumn(Database& db, const QString& table, const QString& column)
+{
+    return found(db, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                    "where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                         .arg(table, column));
 }
 
 // Makes one line per result row: cells trimmed, NULL written as "null", joined by single spaces.
@@ -43,7 +56,9 @@
     QStringList out;
     QSqlQuery q = db.select(sql);
     const int n = q.record().count();
-    while (q.next()) {
+    // nextRow throws when a fetch fails, so a read that breaks off never passes for a shorter
+    // result.
+    while (nextRow(q)) {
         QStringList cells;
         for (int i = 0; i < n; ++i)
             cells << (q.value(i).isNull() ? QStringLiteral("null")
@@ -132,13 +147,23 @@
 
 // Creates a new current-schema TestDb on each call and compares the two descriptions line by line.
 // Lines only the fresh file has are reported as "missing:", and lines only the upgraded file has
-// as "extra:". An empty list means the two files describe themselves identically.
+// as "extra:". A kind of item the fresh file has no line for is reported as "not described:",
+// since the two files would otherwise agree on it without having been compared. An empty list means
+// the two files describe themselves identically.
 QStringList missingFromNewSchema(Database& upgraded)
 {
     TestDb fresh;
     const QStringList want = schema(fresh.db());
     const QStringList got = schema(upgraded);
     QStringList faults;
+    // The first word of each line is its kind. Domains are not required, because a schema may
+    // well define none of its own.
+    QStringList kinds;
+    for (const QString& line : want)
+        kinds << line.section(QLatin1Char(' '), 0, 0);
+    for (const char* kind : {"charset", "column", "constraint", "index", "generator", "trigger"})
+        if (!kinds.contains(QLatin1String(kind)))
+            faults << QStringLiteral("not described: ") + QLatin1String(kind);
     for (const QString& line : want)
         if (!got.contains(line))
             faults << QStringLiteral("missing: ") + line;
@@ -203,6 +228,8 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.stepsRun.isEmpty());
         QVERIFY(r.statements.isEmpty());
+        // The probes must have been recorded; an empty log would show no changes either.
+        QVERIFY(!log.all.isEmpty());
         QVERIFY2(log.changes().isEmpty(), qPrintable(log.changes().join(QLatin1Char('\n'))));
     }
 
@@ -229,20 +256,21 @@
         const UpgradeResult r = UpgradeSchema(t.db());
         QVERIFY2(r.ok, qPrintable(r.error));
 
-        // The old PASSWORD column must be gone, so selecting it has to fail.
-        QVERIFY(!exists(t.db(), QStringLiteral("select \"PASSWORD\" from users")));
+        // The old PASSWORD column must be gone from the system tables.
+        QVERIFY(!hasColumn(t.db(), QStringLiteral("USERS"), QStringLiteral("PASSWORD")));
         // The loop pairs rows with the users list in order, so it relies on WID following the
         // order in which setOldUsers wrote them.
         QSqlQuery q = t.db().select(QStringLiteral("select id, npassword from users order by wid"));
         for (const auto& [id, password] : users) {
-            QVERIFY(q.next());
+            QVERIFY(nextRow(q));
             QCOMPARE(q.value(0).toString(), id);
             // Each NPASSWORD holds Encipher of the old plain password, including the null and
             // empty ones.
             QCOMPARE(q.value(1).toString(), Encipher(password));
         }
-        // No rows may exist beyond the listed users.
-        QVERIFY(!q.next());
+        // No rows may exist beyond the listed users; a failed fetch throws instead of looking like
+        // the end of the rows.
+        QVERIFY(!nextRow(q));
 
         // The new tables come with keys filled by their triggers, but without rows.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from letters")).toInt(), 0);
@@ -261,6 +289,8 @@
         StatementLog log(t.db());
         const UpgradeResult again = UpgradeSchema(t.db());
         QVERIFY2(again.ok, qPrintable(again.error));
+        // As above, an empty log would prove nothing.
+        QVERIFY(!log.all.isEmpty());
         QVERIFY2(log.changes().isEmpty(), qPrintable(log.changes().join(QLatin1Char('\n'))));
     }
 
@@ -510,6 +540,8 @@
                     return line;
             return QString();
         };
+        // Two empty strings would compare equal, so the line must have been found to begin with.
+        QVERIFY(!maintenance(order).isEmpty());
         // The column must end up in the same position it had before the interrupted run.
         QCOMPARE(maintenance(columnOrder(t.db())), maintenance(order));
     }
@@ -599,13 +631,18 @@
         // The error names both the server's message and the failing statement.
         QVERIFY(r.error.contains(QLatin1String("no permission")));
         QVERIFY(r.error.contains(QLatin1String("CREATE TABLE LETTERS")));
-        // Nothing of the step, and nothing after it, ran.
-        QVERIFY(!exists(t.db(), QStringLiteral("select * from letters")));
-        QVERIFY(!exists(t.db(), QStringLiteral("select * from deposits")));
+        // Neither the table of the step nor the one created after it is there.
+        QVERIFY(!hasTable(t.db(), QStringLiteral("LETTERS")));
+        QVERIFY(!hasTable(t.db(), QStringLiteral("DEPOSITS")));
         t.db().beforeExec = nullptr;
-        // With the hook cleared, the same file upgrades completely.
-        QVERIFY(UpgradeSchema(t.db()).ok);
-        QVERIFY(exists(t.db(), QStringLiteral("select * from letters")));
+        // With the hook cleared, the same file upgrades completely. Finding both tables now also
+        // shows that the two lookups above asked for the right names.
+        const UpgradeResult again = UpgradeSchema(t.db());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(hasTable(t.db(), QStringLiteral("LETTERS")));
+        QVERIFY(hasTable(t.db(), QStringLiteral("DEPOSITS")));
+        // The new table can be read, and it is empty.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from letters")).toInt(), 0);
     }
 
     void failedPasswordConversionKeepsThePlainPasswords()
@@ -623,15 +660,27 @@
         };
         const UpgradeResult r = UpgradeSchema(t.db());
         QVERIFY(!r.ok);
+        // The run must have stopped at the second update, not at some other statement.
+        QVERIFY2(r.error.contains(QLatin1String("lock conflict")), qPrintable(r.error));
         t.db().beforeExec = nullptr;
-        // The plain PASSWORD column is still there, and no NPASSWORD is filled, not even the first
-        // user's, so the conversion was undone as a whole.
-        QVERIFY(exists(t.db(), QStringLiteral("select \"PASSWORD\" from users")));
+        // The PASSWORD column is still there with each user's plain password, and no NPASSWORD is
+        // filled, not even the first user's, so the conversion was undone as a whole.
+        QVERIFY(hasColumn(t.db(), QStringLiteral("USERS"), QStringLiteral("PASSWORD")));
+        QCOMPARE(rows(t.db(), QStringLiteral("select id, \"PASSWORD\" from users order by wid")),
+                 (QStringList{QStringLiteral("ADMIN a"), QStringLiteral("b b")}));
         QCOMPARE(
             t.db()
                 .scalar(QStringLiteral("select count(*) from users where npassword is not null"))
                 .toInt(),
             0);
+        t.reconnect();
+
+        // The next start converts the passwords that were kept and drops the old column.
+        const UpgradeResult again = UpgradeSchema(t.db());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!hasColumn(t.db(), QStringLiteral("USERS"), QStringLiteral("PASSWORD")));
+        QCOMPARE(rows(t.db(), QStringLiteral("select npassword from users order by wid")),
+                 (QStringList{Encipher(QStringLiteral("a")), Encipher(QStringLiteral("b"))}));
     }
 };
 
